The tests for reported extensions mostly look up a few names in one list at a time. A result that drops an extension, puts it in both lists, or leaves another member of a wide family usable can pass them. The tests should show that changing the XCR0 value moves extensions between usable and not enabled, without losing, repeating or reordering any, and that a generous value gives a processor nothing it lacks, vector width included. They should also pin both lists when OSXSAVE is clear. Programs choose their vector code from this answer.

`ReportedExtensions` sorts what a processor reports into two lists, `usable` and `notEnabledByOs`. The XCR0 mask should decide only which list a name goes to. Whether the name appears at all is for the CPUID registers to decide. The present checks mostly test that rule through single lookups with `Has`, so they pin a few names and leave the rest of each list open.

The `avxOnly` case is a good example. It passes 0x7 for `vm_epyc`, then requires AVX2 to be usable, AVX-512F not to be usable, and both AVX-512F and AVX-512VL to be in `notEnabledByOs`. Suppose one table entry, say AVX-512BW, carried the wrong state requirement and stayed in `usable`. The four present checks would still pass, although the operating system does not save the registers that this extension needs. The program would then claim support for instructions it cannot run.

The fix for that case is to look at a whole family by its prefix. With 0x7, no name in `usable` may start with "AVX-512", so a misplaced AVX-512BW makes `StartingWith` return a list of one name where an empty list is expected. I compare with an empty vector instead of calling `empty()`, because a failure then prints the misplaced names. With 0x3 the same idea applies to the shorter prefix "AVX", which covers AVX, AVX2 and the AVX-512 names together.

The prefix check proves only that names are gone from `usable`. It says nothing about where they went, so I also name a few that must turn up in `notEnabledByOs`: AVX-512BW, AVX-512BF16 and AVX-512VP2INTERSECT for 0x7, then AVX2 and AVX-512F for 0x3. In the other direction, AVX and FMA must stay usable with 0x7, since AVX state is all they need. Otherwise a table that asked too much of them would go unnoticed under that mask.

Lookups still cannot show that nothing is lost. For that I join both lists of one result and sort them, which is what `AllNames` does. The joined list at an XCR0 of 0 serves as the reference, and the joined lists at 0x3, 0x7 and 0xE7 must equal it. If an extension vanished at 0x3 and was present at 0, the two vectors would differ by that name. I run this over four captures, because a processor with few wide extensions and one with many exercise different entries.

A name that sits in both lists is the opposite mistake. Joining keeps duplicates, and sorting puts equal names side by side, so `std::adjacent_find` on the reference list finds any repeat. The other masks need no separate search: their joined lists must equal a reference that has no repeats. I also require the reference to be non-empty. `CpuFixture` returns an empty string for a file it cannot open, and without that requirement a missing capture would compare empty lists with each other and pass.

Sorting throws the order away, and order is part of the contract: the header describes `usable` as being in the order of the table. I therefore check order separately on `vm_epyc`. The list under the capture's own mask is the starting point; I leave out the names that a narrower mask puts in `notEnabledByOs`, and what remains must equal that mask's `usable` exactly. I do not assert an order for `notEnabledByOs` against the table, because the header promises it only for the other list.

The `core2` case already compares its whole `usable` list with six names at an XCR0 of 0, but it does not look at `notEnabledByOs`. This processor has no wide extension to withhold, so that list should be empty. I add this check and then ask again with 0xE7, where the expected answer is the same six names and an empty second list. A parser that trusted the mask instead of the processor would add AVX there. Keeping the six names in one constant avoids writing them out twice.

The OSXSAVE case clears bit 27 and passes 0xE7, but it checks AVX alone. Its comment says that whatever value is passed counts as nothing, and that is a statement about both lists. It can be tested directly: the result must match what the untouched capture gives for an XCR0 of 0, in `usable` and in `notEnabledByOs`. This comparison covers the other extensions without a second hand-written list of names, and it also covers order, since the same function builds both sides.

The width test takes one processor down through three masks, so it shows only the operating system's part of the decision. The header says that the processor must have the registers as well. Asking about `amd_epyc_7302p` and `core2_e8400` with 0xE7 shows the other part: the answers should be `Avx2` and `Sse2`, although the mask would permit AVX-512. These checks go through `ReportedExtensions`, like the existing ones, because `WidestVectorWidth` takes its result.

I considered writing out the complete expected lists for each capture and mask. That would be the strictest form, but it would copy the extension table into the tests, and every new table entry would then mean touching many long lists. The relations between results catch misplaced, lost and repeated names while letting the table grow. They do not catch an extension that is missing under each mask alike; the checks by name remain the guard against that, so I keep all of them.

I also leave out masks that set only some of the three AVX-512 state bits. The rule there is probably that all of them are required, but how the table treats such a mask still has to be checked before a test pins it. The code needs no new header: the algorithms come from `<algorithm>`, which the tests already rely on for `std::find`. `starts_with` needs C++20, which the program's defaulted comparison operator already requires.

@@ -19,6 +19,24 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names that start with the prefix, in the order of the list.
+std::vector<std::string> StartingWith(const std::vector<std::string>& list,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : list)
+        if (name.starts_with(prefix)) found.push_back(name);
+    return found;
+}
+
+// Both lists of one result, joined and sorted. A name that is in both lists, or twice in one of
+// them, is repeated here.
+std::vector<std::string> AllNames(const platform::IsaExtensions& extensions) {
+    std::vector<std::string> names = extensions.usable;
+    names.insert(names.end(), extensions.notEnabledByOs.begin(), extensions.notEnabledByOs.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Takes only the CPUID leaves from the capture; its recorded XCR0 is ignored unless the caller
@@ -47,8 +65,13 @@
     const auto core2 = Of("core2_e8400", 0);
     // The whole list is compared, so its order counts and nothing else may appear. With an XCR0 of
     // 0 the SSE family is still usable: only the wider registers depend on that mask.
-    EXPECT_EQ(core2.usable,
-              (std::vector<std::string>{"MMX", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1"}));
+    const std::vector<std::string> core2Names{"MMX", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1"};
+    EXPECT_EQ(core2.usable, core2Names);
+    EXPECT_TRUE(core2.notEnabledByOs.empty());
+    // A mask with AVX and AVX-512 state set adds nothing that the processor lacks.
+    const auto core2WideMask = Of("core2_e8400", 0xE7);
+    EXPECT_EQ(core2WideMask.usable, core2Names);
+    EXPECT_TRUE(core2WideMask.notEnabledByOs.empty());
 
     const auto hybrid = Of("hybrid_i5_12600k", CpuidFixture("hybrid_i5_12600k").xcr0);
     EXPECT_TRUE(Has(hybrid.usable, "AVX-VNNI"));
@@ -63,6 +86,14 @@
     EXPECT_FALSE(Has(avxOnly.usable, "AVX-512F"));
     EXPECT_TRUE(Has(avxOnly.notEnabledByOs, "AVX-512F"));
     EXPECT_TRUE(Has(avxOnly.notEnabledByOs, "AVX-512VL"));
+    // The whole family goes, not just its best-known members. Comparing with an empty list makes a
+    // failure print the names left behind.
+    EXPECT_EQ(StartingWith(avxOnly.usable, "AVX-512"), std::vector<std::string>{});
+    for (const char* name : {"AVX-512BW", "AVX-512BF16", "AVX-512VP2INTERSECT"})
+        EXPECT_TRUE(Has(avxOnly.notEnabledByOs, name)) << name;
+    // These need AVX state alone, so they stay.
+    for (const char* name : {"AVX", "FMA"})
+        EXPECT_TRUE(Has(avxOnly.usable, name)) << name;
 
     // x87 + SSE only: no AVX either, while SSE4.2 and AES need nothing beyond SSE state.
     const auto sseOnly = Of("vm_epyc", 0x3);
@@ -70,6 +101,10 @@
     EXPECT_TRUE(Has(sseOnly.notEnabledByOs, "FMA"));
     EXPECT_TRUE(Has(sseOnly.usable, "SSE4.2"));
     EXPECT_TRUE(Has(sseOnly.usable, "AES"));
+    // The prefix covers AVX, AVX2 and the AVX-512 family together.
+    EXPECT_EQ(StartingWith(sseOnly.usable, "AVX"), std::vector<std::string>{});
+    for (const char* name : {"AVX2", "AVX-512F"})
+        EXPECT_TRUE(Has(sseOnly.notEnabledByOs, name)) << name;
 
     // Without OSXSAVE, XCR0 cannot be read at all: whatever value is passed counts as nothing.
     platform::CpuidCapture noOsxsave = CpuidFixture("vm_epyc");
@@ -79,6 +114,36 @@
     const auto none = platform::ReportedExtensions(platform::CpuidFromCapture(noOsxsave), 0xE7);
     EXPECT_TRUE(Has(none.notEnabledByOs, "AVX"));
     EXPECT_FALSE(Has(none.usable, "AVX"));
+    // Both lists are the ones that the untouched capture gives for an XCR0 of 0.
+    const auto nothingSaved = Of("vm_epyc", 0);
+    EXPECT_EQ(none.usable, nothingSaved.usable);
+    EXPECT_EQ(none.notEnabledByOs, nothingSaved.notEnabledByOs);
+}
+
+TEST(ReportedExtensions, TheMaskMovesNamesBetweenTheListsAndLosesNone) {
+    for (const char* machine : {"vm_epyc", "amd_epyc_7302p", "core2_e8400", "hybrid_i5_12600k"}) {
+        SCOPED_TRACE(machine);
+        const auto names = AllNames(Of(machine, 0));
+        // A capture that could not be read would otherwise compare empty lists and pass.
+        EXPECT_FALSE(names.empty());
+        // The names are sorted, so one that is in both lists stands next to its double.
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+        for (const std::uint64_t xcr0 : {0x3u, 0x7u, 0xE7u}) {
+            SCOPED_TRACE(xcr0);
+            EXPECT_EQ(AllNames(Of(machine, xcr0)), names);
+        }
+    }
+
+    // A narrower mask takes names out of the usable list and leaves the others in their order.
+    const auto all = Of("vm_epyc", CpuidFixture("vm_epyc").xcr0);
+    for (const std::uint64_t xcr0 : {0x0u, 0x3u, 0x7u}) {
+        SCOPED_TRACE(xcr0);
+        const auto narrowed = Of("vm_epyc", xcr0);
+        std::vector<std::string> remaining;
+        for (const std::string& name : all.usable)
+            if (!Has(narrowed.notEnabledByOs, name)) remaining.push_back(name);
+        EXPECT_EQ(narrowed.usable, remaining);
+    }
 }
 
 TEST(ReportedExtensions, TheWidestVectorsFollowWhatTheOperatingSystemSaves) {
@@ -96,6 +161,9 @@
         SCOPED_TRACE(c.xcr0);
         EXPECT_EQ(platform::WidestVectorWidth(Of("vm_epyc", c.xcr0)), c.widest);
     }
+    // The processor must have the registers too: the widest mask does not widen these two.
+    EXPECT_EQ(platform::WidestVectorWidth(Of("amd_epyc_7302p", 0xE7)), platform::VectorWidth::Avx2);
+    EXPECT_EQ(platform::WidestVectorWidth(Of("core2_e8400", 0xE7)), platform::VectorWidth::Sse2);
 }
 
 TEST(CpuidCapture, ParsesRegisterLinesAndSkipsTheRest) {
